The facts about each of the three character sets (table name, glyph height, blank lines above the face, offset found) are repeated by hand throughout main: in the search, in the start of the next search, in the order check and in the table writing. A height changed in one place and missed in another still compiles and may produce a wrong table. Please state each set's facts once and have every step work from them. The generated file, the error messages, the order of the checks and the exit codes must stay as they are.

The tool handles three sets in the same way, but main has no single description of a set. The height 14, for example, is an argument to FindSet, a factor in the start of the next search (256 * 14), the second member of a pair in the order check, and the last argument of WriteTable. The compiler checks none of these against the others. If the height passed to FindSet and the one passed to WriteTable ever differed, the build would still succeed, and the table would have the wrong number of bytes per glyph.

The search has a second awkwardness. All three searches run as plain statements before any failure is tested, so a miss has to be passed along. Each later call uses a conditional that hands on -1 when the previous set was not found, and FindSet begins with a guard that turns a negative from back into -1. This exists only because the failure test comes after the last search. If each search is tested as soon as it returns, both the conditionals and the guard have no purpose.

I therefore want a small struct, FontSet, with the name, height, faceTop and at, and an array of three of them in main in the order the BIOS keeps them. The searches become one loop over that array. It stores the result in set.at, stops with the existing message if the result is negative, and otherwise moves from past the set just found. The order check and the writing then loop over the same array, so the three-element list of pairs and the three separate WriteTable calls go away.

WriteTable should take the whole FontSet, since it needs the name, offset and height, and these must belong together. FindSet keeps its separate height and faceTop parameters. It runs before the offset is known, and a parameter holding an at that is not yet valid would invite misreading. Its from becomes a size_t, because a caller can no longer have a negative start to pass. The long return value stays, since -1 still means that nothing matched.

It would be tempting to put the order check into the search loop as well, leaving one loop for both. I decide against that because it can change which message appears. Take an image where the 8-line set is found but has an empty 'A', and where no 14-line set follows. Today the missing set is reported first, since all the searches finish before any order check. A merged loop would report the code page order instead. Two loops keep the present priority. For the same reason the writing stays separate: the output file must not be opened until every set has passed.

For an image whose 8-line set starts at offset 4096, the present code starts the next search at 4096 + 256 * 8, which is 6144. The new loop computes size_t(set.at) + 256u * set.height with height 8, which is also 6144. If the 14-line set is found right there, the third search starts at 6144 + 3584, which is 9728, in both versions. The arguments to each search are therefore the same, and so are the offsets found.

For an empty image, the present code gets -1 from the first search and passes -1 into the other two, which return at the guard. It then prints that the image holds no complete set and returns 1. In the new code the first pass gets -1, prints the same message and returns 1 straight away. If only the last set is missing, the first two passes succeed and the third ends in the same way. Because the loop returns on the first miss, the message still appears once.

The default of -1 for at matches the value FindSet returns on failure, so an entry that has not been searched for looks the same as one that was not found. Every entry has a valid offset by the time the second loop reads it, because the first loop either fills them all or leaves main. The order of the array now matters for both the search and the output, and the existing comment about the BIOS order stands directly above it, where it is needed.

A test should pin down the output rather than the structure. A small synthetic image with three sets in order should give a generated file identical byte for byte to what the tool writes today, with the tables in the order 8x8, 8x14, 8x16. Two failure cases are also worth having: one image with the 16-line set cut short, and one with a broken 8-line order plus a missing later set, which must still give the message about the incomplete set.

@@ -12,11 +12,19 @@
 
 const uint8_t Face[] = {0x7E, 0x81, 0xA5, 0x81};
 
+// A character set to extract: the name of its table, the lines of a glyph, the blank lines above the
+// face in glyph 1, and the set's offset in the image once it is found.
+struct FontSet {
+  const char* name;
+  int height;
+  int faceTop;
+  long at = -1;
+};
+
 // The offset, at or after from, of a set of glyphs of the given height whose glyph 0 is blank and
 // glyph 1 starts with the face's top rows after the blank lines above it.
-long FindSet(const std::vector<uint8_t>& image, int height, int faceTop, long from) {
-  if (from < 0) return -1;
-  for (size_t at = size_t(from); at + 256u * height <= image.size(); ++at) {
+long FindSet(const std::vector<uint8_t>& image, int height, int faceTop, size_t from) {
+  for (size_t at = from; at + 256u * height <= image.size(); ++at) {
     bool match = true;
     for (int i = 0; i < height && match; ++i) match = image[at + i] == 0;
     for (int i = 0; i < faceTop && match; ++i) match = image[at + height + i] == 0;
@@ -26,10 +34,10 @@
   return -1;
 }
 
-void WriteTable(std::FILE* out, const char* name, const std::vector<uint8_t>& image, long at, int height) {
-  std::fprintf(out, "extern const uint8_t %s[256 * %d] = {\n", name, height);
-  for (int i = 0; i < 256 * height; ++i)
-    std::fprintf(out, "0x%02X,%s", image[at + i], (i % 16 == 15) ? "\n" : "");
+void WriteTable(std::FILE* out, const std::vector<uint8_t>& image, const FontSet& set) {
+  std::fprintf(out, "extern const uint8_t %s[256 * %d] = {\n", set.name, set.height);
+  for (int i = 0; i < 256 * set.height; ++i)
+    std::fprintf(out, "0x%02X,%s", image[set.at + i], (i % 16 == 15) ? "\n" : "");
   std::fprintf(out, "};\n\n");
 }
 
@@ -47,22 +55,25 @@
   }
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The BIOS keeps them in this order; each search starts past the set before it.
-  long set8 = FindSet(image, 8, 0, 0);
-  long set14 = FindSet(image, 14, 2, set8 < 0 ? -1 : set8 + 256 * 8);
-  long set16 = FindSet(image, 16, 2, set14 < 0 ? -1 : set14 + 256 * 14);
-  if (set8 < 0 || set14 < 0 || set16 < 0) {
-    std::fprintf(stderr, "extract_rom_fonts: %s holds no complete set of 8x8, 8x14 and 8x16 glyphs\n", argv[1]);
-    return 1;
+  FontSet sets[] = {{"RomFont8x8", 8, 0}, {"RomFont8x14", 14, 2}, {"RomFont8x16", 16, 2}};
+  size_t from = 0;
+  for (FontSet& set : sets) {
+    set.at = FindSet(image, set.height, set.faceTop, from);
+    if (set.at < 0) {
+      std::fprintf(stderr, "extract_rom_fonts: %s holds no complete set of 8x8, 8x14 and 8x16 glyphs\n", argv[1]);
+      return 1;
+    }
+    from = size_t(set.at) + 256u * set.height;
   }
   // Code 'A' must have pixels and code ' ' none, in every set.
-  for (auto [at, height] : {std::pair{set8, 8}, {set14, 14}, {set16, 16}}) {
+  for (const FontSet& set : sets) {
     int a = 0, space = 0;
-    for (int i = 0; i < height; ++i) {
-      a |= image[at + 'A' * height + i];
-      space |= image[at + ' ' * height + i];
+    for (int i = 0; i < set.height; ++i) {
+      a |= image[set.at + 'A' * set.height + i];
+      space |= image[set.at + ' ' * set.height + i];
     }
     if (!a || space) {
-      std::fprintf(stderr, "extract_rom_fonts: the %d-line set in %s is not in code page 437 order\n", height, argv[1]);
+      std::fprintf(stderr, "extract_rom_fonts: the %d-line set in %s is not in code page 437 order\n", set.height, argv[1]);
       return 1;
     }
   }
@@ -73,8 +84,6 @@
   }
   std::fprintf(out, "// Generated at build time from %s. Not to be edited or committed.\n", argv[1]);
   std::fprintf(out, "#include \"pc/virtual/private/rom_fonts.h\"\n\n");
-  WriteTable(out, "RomFont8x8", image, set8, 8);
-  WriteTable(out, "RomFont8x14", image, set14, 14);
-  WriteTable(out, "RomFont8x16", image, set16, 16);
+  for (const FontSet& set : sets) WriteTable(out, image, set);
   return std::fclose(out) == 0 ? 0 : 1;
 }
